A rule provider's `interval` only matters at the moment a profile is applied. If the saved list is still fresh then, it is skipped and not looked at again, so an engine that runs for weeks keeps matching on old lists. Providers of type http with a positive interval should be downloaded again whenever that interval has passed, for as long as their profile is running. A failed download should be retried within minutes, not after a long interval. Lists that come back unchanged should not cause the rules to be rebuilt. Providers without a positive interval should behave as today.

`fetch_providers()` makes its decision about each http provider once. When content is already loaded and the file's age is below `d.interval`, the loop hits `continue` and nothing remembers that provider. When the file is old enough, or there is no loaded content, one coroutine is spawned, downloads the list once and finishes. The interval therefore works as a freshness test at apply time and not as a period, although a user who writes 86400 surely expects a daily update.

Take a provider with an interval of 86400 and a file that is 3600 seconds old. Under the present lines `age < std::chrono::seconds(d.interval)` holds, the provider is skipped, and its rules stay as they are until the next `apply()`. With the new code the same provider gets a coroutine whose first wait is 82800 seconds. It then downloads, and after a success it waits another 86400 seconds. A file that is 90000 seconds old is fetched immediately in both versions, but afterwards the new coroutine stays and continues the cycle.

The failure case is worse today. A provider without loaded content has an empty set, so it matches nothing. If its only download throws, the `catch` logs the error, the coroutine ends, and the set stays empty until a profile is applied again. Waiting a full day for the second attempt would hardly be better, so after a failure the wait is the smaller of the interval and 300 seconds. With 86400 that means a retry after 300 seconds, and with an interval of 120 it means 120 seconds.

I want the loop inside the existing coroutine. The health checks already repeat through a timer and a self-owning `std::function`, but that shape exists for callback code. Here the download is already a coroutine on its own strand, so a `steady_timer` awaited in the same body is shorter and has no ownership cycle to avoid. It also means that one provider's downloads cannot overlap, because the next wait starts only after the previous attempt has finished.

`co_await` is not allowed inside a `catch` handler, so the retry cannot be awaited there. The attempt sets a local `ok` flag as its last step inside the `try`, and the wait is chosen after the handler. Everything that can throw in the attempt, including the parse, therefore counts as a failure and gets the shorter wait.

The loop has to end when its profile is replaced. `apply()` already hands a generation number to `fetch_providers()`, and `rebuild_rules()` uses it to drop late results. The loop compares the same number after each wait and returns on a mismatch. `patch()` copies the state and keeps its generation, so a settings change does not interrupt the refreshes. I adjust the comments in both functions, because they speak only of downloads that are under way.

A single sleep of 82800 seconds would keep the coroutine of a replaced profile in memory for most of a day, and someone who reloads often would collect many of them. I therefore split the wait into slices of at most 60 seconds and check the generation after each slice. A waiting coroutine then goes away within about a minute of the profile change. The cost is one timer wakeup per minute per provider, which is negligible. Keeping a list of timers to cancel would be more exact, but it would need a new member in `Engine` and more locking.

The first wait comes from the modification time of the saved file, so a restart picks up the schedule where it was. I put this in a small helper, `until_refresh()`. If the time cannot be read, the helper returns zero and the list is fetched now. A modification time in the future would give a wait longer than the interval, so the result is clamped between zero and the interval. The age is cut to whole seconds, and an age equal to the interval gives zero, which agrees with the present strict `<`. `std::clamp` needs `<algorithm>`, so I include that header.

Intervals of zero or less keep their meaning. With loaded content such a provider is skipped, as now. Without loaded content it gets one attempt straight away, and the coroutine returns after that attempt whether it succeeded or not. I do not impose a minimum on positive intervals: a value of 1 really does mean a download about every second, which is the user's choice and is handy in a test.

Repetition makes one more cost matter. `rebuild_rules()` constructs a whole `RuleEngine` while it holds `mu_`, and `state()` needs the same mutex, so readers of the state wait for the build. Once per profile that is acceptable, but a periodic refresh will often bring back an identical list. I compare the new set's `entries` and `rejected` with those already stored and return early when both are equal. The behaviour needs no comparison, since it comes from the same provider definition. The file is still written before this check, so its modification time moves forward and the next start sees a fresh copy.

The other parts of an attempt stay in their present order: parse first, then write, then rebuild, then log. Content that makes the parser throw still leaves the copy on disk alone. `dial_context()` is called in every round, so a later change of the IPv6 setting reaches the next download. The `RuleEngine` is immutable once built and is swapped in as part of a new state, so a connection that is being routed keeps the rules it started with.

A test should serve a list from a local HTTP server with an interval of 1, change the list after the first request, and check that `route()` follows the new content without another `apply()`. It should then apply a second profile without providers and check that the requests stop. A server that fails once and then answers would pin down the retry, and an interval of 0 without a saved file should produce exactly one request.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -74,6 +75,23 @@
                   static_cast<unsigned>((a >> 16) & 0xffff), static_cast<unsigned>(a & 0xfff),
                   static_cast<unsigned>((b >> 48) & 0xfff), static_cast<unsigned long long>(b & 0xffffffffffffULL));
     return buf;
+}
+
+// A failed provider download is tried again after this long, or after the interval if shorter.
+constexpr std::chrono::seconds provider_retry{300};
+// The longest single sleep of a provider's refresh loop; see fetch_providers().
+constexpr std::chrono::seconds provider_slice{60};
+
+// How long loaded provider content stays fresh, by the file's modification time; zero when a
+// download is due. Expects a positive interval.
+std::chrono::seconds until_refresh(const ProviderDef &d) {
+    const std::chrono::seconds none(0), interval(d.interval);
+    std::error_code ec;
+    auto written = fs::last_write_time(u8path(d.path), ec);
+    if (ec) return none;
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::now() - written);
+    // A file dated in the future must not wait longer than one interval.
+    return std::clamp(interval - age, none, interval);
 }
 
 // A monotonic clock, so changes to the wall clock do not disturb idle times. The value has no
@@ -231,8 +249,8 @@
             g.redir_port = o.redir_port, g.tproxy_port = o.tproxy_port;
             g.allow_lan = o.allow_lan, g.bind_address = o.bind_address;
         }
-        // The number goes to the health checks and provider downloads started below. They compare
-        // it with the current state to notice that another profile has replaced theirs.
+        // The number goes to the health checks and provider refreshes started below. They compare
+        // it with the current state and end once another profile has replaced theirs.
         st->generation = ++generation_;
         state_ = st;
     }
@@ -291,7 +309,7 @@
     if (!body.is_object()) throw ConfigError("Body invalid");
     // All edits go to this private copy. A ConfigError thrown while the body is being checked
     // discards it and leaves the running state unchanged. The copy keeps its generation, so health
-    // checks and downloads in progress carry on.
+    // checks and provider refreshes carry on.
     auto st = std::make_shared<State>(*state());
     auto &g = st->general;
     auto port_of = [&](const char *key) -> int {
@@ -496,32 +514,46 @@
     for (auto &d : p->providers) {
         if (d.type != "http") continue;
         bool cached = p->provider_sets.count(d.name) > 0;
-        std::error_code ec;
-        // Age is measured from the file's modification time. Without loaded content it is the
-        // maximum duration, and the two skips below do not apply, so such a provider is fetched
-        // whatever its interval.
-        auto age = cached ? std::chrono::file_clock::now() - fs::last_write_time(u8path(d.path), ec) : std::chrono::file_clock::duration::max();
-        // With an interval of 86400, a file 3600 seconds old is kept and one 90000 seconds old is
-        // fetched again. An interval of zero or less means loaded content is not refreshed.
-        if (cached && d.interval > 0 && age < std::chrono::seconds(d.interval)) continue;
+        // An interval of zero or less means loaded content is not refreshed.
         if (cached && d.interval <= 0) continue;
+        // With an interval of 86400, a file 3600 seconds old is fetched again in 82800 seconds and
+        // one 90000 seconds old at once, as is a provider without loaded content.
+        auto first = cached ? until_refresh(d) : std::chrono::seconds(0);
         auto strand = asio::make_strand(io_);
         // The provider entry is captured by value because the coroutine outlives both the loop and
         // possibly the profile.
-        asio::co_spawn(strand, [this, d, generation, strand]() -> task<void> {
-            try {
-                auto ctx = dial_context(strand);
-                auto body = co_await http_get(make_direct(), d.url, ctx, 64u << 20);
-                // Parsing comes before the write, so content that makes the parser throw does not
-                // replace the copy on disk.
-                auto set = rules::parse_rule_set(body, d.behavior);
-                std::error_code ec;
-                fs::create_directories(u8path(d.path).parent_path(), ec);
-                std::ofstream(u8path(d.path), std::ios::binary | std::ios::trunc) << body;
-                rebuild_rules(generation, d.name, std::move(set));
-                log_info("rule provider " + d.name + " updated");
-            } catch (const std::exception &e) {
-                log_error("rule provider " + d.name + ": " + e.what());
+        asio::co_spawn(strand, [this, d, first, generation, strand]() -> task<void> {
+            asio::steady_timer timer(strand);
+            auto wait = first;
+            for (;;) {
+                // Sleeping in slices lets the loop of a replaced profile end soon, not only when
+                // an interval of perhaps a day has passed.
+                while (wait.count() > 0) {
+                    auto slice = std::min(wait, provider_slice);
+                    timer.expires_after(slice);
+                    co_await timer.async_wait(asio::use_awaitable);
+                    if (state()->generation != generation) co_return;
+                    wait -= slice;
+                }
+                bool ok = false;
+                try {
+                    auto ctx = dial_context(strand);
+                    auto body = co_await http_get(make_direct(), d.url, ctx, 64u << 20);
+                    // Parsing comes before the write, so content that makes the parser throw does
+                    // not replace the copy on disk.
+                    auto set = rules::parse_rule_set(body, d.behavior);
+                    std::error_code ec;
+                    fs::create_directories(u8path(d.path).parent_path(), ec);
+                    std::ofstream(u8path(d.path), std::ios::binary | std::ios::trunc) << body;
+                    rebuild_rules(generation, d.name, std::move(set));
+                    log_info("rule provider " + d.name + " updated");
+                    ok = true;
+                } catch (const std::exception &e) {
+                    log_error("rule provider " + d.name + ": " + e.what());
+                }
+                if (d.interval <= 0) co_return;
+                wait = std::chrono::seconds(d.interval);
+                if (!ok) wait = std::min(wait, provider_retry);
             }
         }, asio::detached);
     }
@@ -533,6 +565,10 @@
     // profile.
     std::lock_guard lk(mu_);
     if (state_->generation != generation) return;
+    // A refresh often brings back what is already loaded; building the same rules again would only
+    // keep the lock busy.
+    auto it = state_->sets.find(name);
+    if (it != state_->sets.end() && it->second.entries == set.entries && it->second.rejected == set.rejected) return;
     auto st = std::make_shared<State>(*state_);
     st->sets[name] = std::move(set);
     st->rules = std::make_shared<rules::RuleEngine>(st->profile->rules, st->sets, geoip_);
